Compare promises that it moves neither the cursor nor the multi-selection, but the compare tests barely hold it to that. After a grid start only the number of selected photos is checked, and the selection goes unchecked after a refused grid start, a loupe start, a step or leaving. A change that swapped one selected photo for another could slip through, and users would lose the selection they were working on. Please have the tests check both cursor and selection in these situations, and across one full comparison that is started, stepped, switched, left and started again.

The contract I want to pin down is written on the controller itself: compare never moves the cursor or the multi-selection, and leaving it returns to the view it started from. The tests repeat the first half of that sentence in a comment, but what they assert under it is thinner than the sentence. That is the gap to close, and it can be closed entirely from the test side.

The clearest weak spot is the grid-entry test that selects p4 and then toggles p1. After entry it checks that the cursor is p1 and that `selectedIDs().size()` is 2. The cursor check is exact, but the selection check is only a count. It does not say which two photos are selected, although the test knows precisely which ones they should be.

A concrete value shows the difference. Suppose entry rewrote the selection from p1 and p4 to p1 and p2. The size is still 2, so the present assertion passes. If the assertion compares the sorted ids with p1 and p4, the same wrong state gives p1 and p2 against p1 and p4 and fails. The exact list also implies the count, so replacing the size check by the list check gives nothing up.

The other tests have the same hole in a different form. The table test for the grid sets a selection, calls `enterCompare()` and then goes straight to the notice or the compare. The loupe table places a cursor, enters and looks at the pair or the refusal. The test about leaving looks at the compare and the view. None of these checks says that the selection is what it was before the call.

I need one way to express "the same as before" that works for all of them. Spelling out the expected ids in each table would be possible, but for the loupe cases the selection that results from `setSelectionIndex` is a matter for navigation, not for compare. I would be asserting a rule that these tests have no business knowing. Taking the cursor and the selection before the call and comparing them afterwards states just the compare contract.

So the fixture class gets a small struct, `Place`, with a function that takes it from a state and another that checks a state against it. The struct holds its members by value, and that matters: `selectedIDs()` returns a reference to the live field, so a reference kept across the call would be compared with itself and could never differ. Copying a `QSet` is cheap because it is implicitly shared.

For the cursor I take `selectionIndex()` and not the id of the photo under it. One loupe case puts the cursor at 7 with five photos, which is outside the order. An id lookup there probably yields an empty string, and so would a cursor that had been cleared, so the two would look alike. With the index, 7 has to remain 7, and the case without a cursor has to remain an empty optional.

The selection is compared through the `sorted` helper that the culling fixture already offers. Comparing the two sets directly would be just as strict, but the iteration order of a `QSet` is arbitrary, so a failure would print ids in a shuffled order. Sorted lists make it obvious which photo is missing or extra. The helpers sit in a protected section, because the class that gtest derives for each test has to reach them.

In the grid table the check goes directly after `enterCompare()` and before the branch on the notice. That way it covers the refusals as well as the successful entry, and an `ASSERT_TRUE` that returns early from one of the branches cannot skip it. The loupe table gets the check at the corresponding spot, before it branches on the expected pair.

The test about leaving needs a real multi-selection to be worth anything. I select p1, p2 and p3 while the cursor stays where `make()` puts it, on the first photo. Three photos are deliberate: the grid entry would refuse them, so the comparison that starts can only come from the cursor. The place is checked once after entry and again after `exitCompare()`. Since this loop has no `SCOPED_TRACE` and the failing line now lies in a helper, I add a trace that names the origin.

The two stepping tables put a `CompareState` in place directly, so I only have to set a selection before the step and check the place after it. In the filtered table I set the selection after the filter. A filter may well adjust the selection by itself, and that should not be mixed up with what the step does. The photos p2 and p5 that I select there remain in the order p0 p2 p4 p5.

These checks still look at one operation at a time, so I also want one test that runs a whole comparison. With six photos, the cursor at index 5 and p1 and p4 selected, entry shows p1 and p4. A step forwards on the left gives p2 and p4. After toggling to the right pane, a step backwards gives p2 and p3. Then the left pane is made active again and the comparison ends. The cursor on p5 takes no part in any of these pairs, so a cursor that followed either pane would be noticed.

The last step enters from the grid once more and expects p1 and p4. This is where the contract matters to a user: because the selection survived, the same pair can be compared again without selecting anything. Had the selection followed the panes, it would be p2 and p3 by then, and the second entry would show those. Each step also carries its expected pair, so the test cannot pass merely because the controller did nothing.

I write the steps as a table of captureless lambdas taking a `CompareController&`, which convert to plain function pointers, so no further header is needed. This matches the case tables used elsewhere in these tests and gives each step a name for the trace. I leave the interaction monitor and the change signals out, because when they fire is a separate contract and not part of what compare must leave alone. No production code has to change, since the controller already promises the behaviour being checked.

@@ -21,7 +21,25 @@
 // gtest derives each test from this class, so protected inheritance is enough for the test bodies
 // to call make(), shoot() and stack() unqualified, and each test starts with a fixture object of
 // its own.
-class Compare : public ::testing::Test, protected CullingFixture {};
+class Compare : public ::testing::Test, protected CullingFixture {
+protected:
+    // What a comparison has to leave alone: the cursor and the multi-selection. Both are copies,
+    // since the state's getter for the selection hands out the live field. The cursor is kept as
+    // an index, so that one outside the order still differs from none.
+    struct Place {
+        std::optional<int> cursor;
+        QSet<QString> selected;
+    };
+
+    static Place placeOf(const AppState& state) { return {state.selectionIndex(), state.selectedIDs()}; }
+
+    // The ids are compared as sorted lists, so that a failure prints them in a readable order.
+    static void expectPlace(const AppState& state, const Place& before)
+    {
+        EXPECT_EQ(state.selectionIndex(), before.cursor);
+        EXPECT_EQ(sorted(state.selectedIDs()), sorted(before.selected));
+    }
+};
 
 // p3 stands for the burst on screen, so p2 and p4 are folded under it and do not count as shown.
 // The cases below rely on that: selecting p1 and p4 counts as one photo, and p1, p4 and p6 as the
@@ -51,7 +69,9 @@
         auto state = make(shoot(8));
         stack(*state, burst);
         state->setSelectedIDs(QSet<QString>(c.selected.cbegin(), c.selected.cend()));
+        const Place before = placeOf(*state);
         state->compareController().enterCompare();
+        expectPlace(*state, before); // refused or not
         if (c.notice) {
             ASSERT_TRUE(state->compareNotice());
             EXPECT_EQ(state->compareNotice()->message, *c.notice);
@@ -79,7 +99,57 @@
     EXPECT_EQ(CompareZoomState::shared().zoom(ComparePane::left), CompareZoomState::PaneZoom::fit());
     // Compare never moves the cursor or the selection.
     EXPECT_EQ(cursorID(*state), QStringLiteral("p1"));
-    EXPECT_EQ(state->selectedIDs().size(), 2);
+    EXPECT_EQ(sorted(state->selectedIDs()), (QStringList{"p1", "p4"}));
+}
+
+TEST_F(Compare, AWholeComparisonLeavesTheCursorAndTheSelectionAlone)
+{
+    struct Step {
+        const char* name;
+        void (*run)(CompareController&);
+        // The photos on the left and on the right after the step; absent once compare has ended.
+        std::optional<std::pair<QString, QString>> shown;
+    };
+    // The last step starts compare again: the selection is still there, so the first pair comes
+    // back and not the one the panes were stepped to.
+    const Step steps[] = {
+        {"enter",
+         [](CompareController& compare) { compare.enterCompare(); },
+         std::pair{QStringLiteral("p1"), QStringLiteral("p4")}},
+        {"step the left pane forwards",
+         [](CompareController& compare) { compare.stepCompareActive(+1); },
+         std::pair{QStringLiteral("p2"), QStringLiteral("p4")}},
+        {"switch to the right pane",
+         [](CompareController& compare) { compare.toggleComparePane(); },
+         std::pair{QStringLiteral("p2"), QStringLiteral("p4")}},
+        {"step the right pane backwards",
+         [](CompareController& compare) { compare.stepCompareActive(-1); },
+         std::pair{QStringLiteral("p2"), QStringLiteral("p3")}},
+        {"choose the left pane",
+         [](CompareController& compare) { compare.setComparePane(Pane::left); },
+         std::pair{QStringLiteral("p2"), QStringLiteral("p3")}},
+        {"leave", [](CompareController& compare) { compare.exitCompare(); }, std::nullopt},
+        {"enter again",
+         [](CompareController& compare) { compare.enterCompare(); },
+         std::pair{QStringLiteral("p1"), QStringLiteral("p4")}},
+    };
+    auto state = make(shoot(6));
+    // The cursor is on p5, which no pane shows, so a cursor that followed a pane would be noticed.
+    state->setSelectionIndex(5);
+    state->setSelectedIDs({"p1", "p4"});
+    const Place before = placeOf(*state);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run(state->compareController());
+        expectPlace(*state, before);
+        if (step.shown) {
+            ASSERT_TRUE(state->compare());
+            EXPECT_EQ(state->compare()->leftID, step.shown->first);
+            EXPECT_EQ(state->compare()->rightID, step.shown->second);
+        } else {
+            EXPECT_EQ(state->compare(), std::nullopt);
+        }
+    }
 }
 
 TEST_F(Compare, TheLoupeComparesTheCursorWithItsNeighbour)
@@ -111,7 +181,9 @@
         auto state = make(shoot(c.photos));
         state->setView(ViewMode::loupe);
         state->setSelectionIndex(c.cursor);
+        const Place before = placeOf(*state);
         state->compareController().enterCompareFromLoupe();
+        expectPlace(*state, before); // also the cursor outside the order
         if (c.pair) {
             ASSERT_TRUE(state->compare());
             EXPECT_EQ(state->compare()->leftID, c.pair->first);
@@ -132,12 +204,18 @@
     // the comparison; without that, exitCompare() could pass by leaving the view alone.
     for (const ViewMode origin : {ViewMode::grid, ViewMode::loupe}) {
         auto state = make(shoot(4));
+        SCOPED_TRACE(origin == ViewMode::grid ? "from the grid" : "from the loupe");
         state->setView(origin);
+        // Three photos, which the grid entry would refuse: the pair comes from the cursor.
+        state->setSelectedIDs({"p1", "p2", "p3"});
+        const Place before = placeOf(*state);
         state->compareController().enterCompareFromLoupe();
         ASSERT_TRUE(state->compare());
         EXPECT_EQ(state->view(), origin);
+        expectPlace(*state, before);
         state->setView(origin == ViewMode::grid ? ViewMode::loupe : ViewMode::grid);
         state->compareController().exitCompare();
+        expectPlace(*state, before);
         EXPECT_EQ(state->compare(), std::nullopt);
         EXPECT_EQ(state->view(), origin);
     }
@@ -206,8 +284,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto state = make(shoot(6));
+        state->setSelectedIDs({"p1", "p4"});
         state->setCompare(CompareState{c.left, c.right, c.active, ViewMode::grid});
+        const Place before = placeOf(*state);
         state->compareController().stepCompareActive(c.delta);
+        expectPlace(*state, before);
         EXPECT_EQ(state->compare()->activeID(), c.expectedActive);
         EXPECT_EQ(state->compare()->otherID(), c.active == Pane::left ? c.right : c.left);
         EXPECT_EQ(state->compare()->active, c.active);
@@ -241,8 +322,12 @@
         Filter unrated;
         unrated.bucket = FilterBucket::unrated;
         state->setFilter(unrated);
+        // Selected after the filter is set, so only the step could change the selection.
+        state->setSelectedIDs({"p2", "p5"});
         state->setCompare(CompareState{c.active, c.other, Pane::left, ViewMode::grid});
+        const Place before = placeOf(*state);
         state->compareController().stepCompareActive(c.delta);
+        expectPlace(*state, before);
         EXPECT_EQ(state->compare()->activeID(), c.expected);
     }
 }
